The Settings tab's Server section has an entry and a Save server button, but no quick way back to the built-in server: the user has to retype its address. Offer a button that fills in the default address, leaving Save server to apply it, and make it unavailable while the entry already shows that address.

The server entry starts with `displayURL(*ui.client)`, and the only button under it is `save`, whose handler builds a new client from whatever the entry holds. Someone who has pointed the program at another server can return to the built-in one only by typing its address correctly. `NewClient` does fall back to `defaultBaseURL` for blank text, so clearing the entry and saving probably works too, but nothing in this section says so.

I add a `useDefault` button that writes `defaultBaseURL` into the entry and stops there. Having it save at once would take one click fewer, but it would also replace the client, write the preference and reload as soon as the button is pressed. A mistaken click could then cost the user a custom address, possibly one with a password that the entry only shows hidden. Filling the entry keeps `save` as the one place that changes the server, and its handler stays as it is. I move the focus to the entry before setting the text, because the button becomes disabled as soon as the text matches, and a disabled button should not be holding the focus.

The enabled state compares the entry's text with the default address, once while the tab is built and again on each `textChanged`. That covers typing as well as text set by other code through `ui.base`. The comparison is exact, so the default address with a slash typed at its end leaves the button enabled. That is harmless, since a click just restores the plain form.

Suppose the client's `Base` is a local server on port 8080. At present the entry shows that address, and the user has to overwrite it by hand. With the button, one click puts the default address in the entry and disables the button, while `client->Base` still names the local server until Save server is clicked. If the client already uses the default, the button starts disabled. A test should pin down both starting states, that a click leaves the client alone, and that typing a different address enables the button again. It should also check that saving afterwards gives a client whose `Base` is the default; this relies on `restoreHiddenPassword` passing an address without a hidden password through unchanged, which it probably does.

@@ -145,6 +145,7 @@
     auto* server = new QLineEdit(displayURL(*ui.client));
     server->setAccessibleName(QStringLiteral("Server URL"));
     auto* save = new QPushButton(QStringLiteral("Save server"));
+    auto* useDefault = new QPushButton(QStringLiteral("Use default server"));
     auto* email = new QLineEdit;
     email->setPlaceholderText(QStringLiteral("you@example.com"));
     email->setAccessibleName(QStringLiteral("Email"));
@@ -162,6 +163,7 @@
     column->addWidget(tabTitle(QStringLiteral("Server")));
     column->addWidget(server);
     column->addWidget(save, 0, Qt::AlignLeft);
+    column->addWidget(useDefault, 0, Qt::AlignLeft);
     column->addWidget(tabTitle(QStringLiteral("Daily brief")));
     column->addWidget(email);
     column->addWidget(brief, 0, Qt::AlignLeft);
@@ -173,6 +175,19 @@
     ui.base = server;
 
     vellmoreUI* state = &ui;
+    // The button has nothing to do while the entry already shows the default address.
+    const QString defaultURL = qs(std::string(defaultBaseURL));
+    auto offerDefault = [useDefault, server, defaultURL] {
+        useDefault->setEnabled(server->text() != defaultURL);
+    };
+    offerDefault();
+    QObject::connect(server, &QLineEdit::textChanged, useDefault, offerDefault);
+    // Only fills the entry: the server in use stays until Save server is clicked.
+    QObject::connect(useDefault, &QPushButton::clicked, useDefault, [server, defaultURL] {
+        // Comes first, because the new text disables the button, which has the focus until then.
+        server->setFocus();
+        server->setText(defaultURL);
+    });
     QObject::connect(save, &QPushButton::clicked, save, [state, server] {
         // The entry shows the password hidden: saving it, edited or not, keeps the real one.
         state->client = NewClient(restoreHiddenPassword(ss(server->text()), state->client->Base));
